When a file dialog is given a file as its starting path, it presets the file's name but still opens on the first entry of its filter list. If the file belongs to a later entry, the folder view hides the very file the dialog was opened for. A program chooser likewise hides a preset file that is not executable.

The dialog should open on the first filter that shows the preset file. A save name without a suffix should count as having the default one. If no filter fits, the dialog should start on the first entry, as today.

When the starting path is a file in an existing folder, `run` sets the directory and calls `selectFile(info.fileName())`. Nothing at that point considers the name filters, so the dialog stays on the entry Qt activates by default, which is the first one. The name field and the folder view can therefore disagree: the field holds a name, while the view filters out the file that carries it. The user has to guess that the filter list needs changing.

The program chooser has the same problem for another reason. `ProgramFilter` starts with `programsOnly` set to true, and `filterAcceptsRow` then accepts only folders and executable files. If the preset file exists but may not be run, its row is rejected. To decide when to leave the programs entry I need exactly that rule, so I move it into a static function of `ProgramFilter` that both `filterAcceptsRow` and the new choice call. A second copy of the condition could drift away from the first.

The choice itself becomes a helper that returns an index into the dialog's filter list. For an ordinary dialog it walks `request.filters` and returns the first entry whose pattern matches the name. I use `QDir::match` because it accepts several wildcards separated by semicolons, which is the form that `dialogFilter` converts to spaces for display. It also ignores case, so `LOGO.PNG` matches `*.png`. Comparing suffixes by hand would fail on patterns such as `*` and would duplicate what Qt already does.

Take an open request for `/home/u/logo.png` with the patterns `*.htm;*.html` and `*.gif;*.png`. Today the dialog presets `logo.png` and shows only web pages. With the helper, the first pattern fails and the second matches, so the index is 1 and the dialog opens on the image entry. For `index.html` the first pattern matches, the index is 0, and I leave the dialog alone. A name that matches no pattern also gives 0.

Save dialogs need one more consideration, because the preset name may have no suffix yet. With the name `page`, the default suffix `htm` and the patterns `*.gif`, `*.htm` and `*`, matching the bare name would pick the catch-all entry at index 2. The file that is going to be written is `page.htm`, so I match that name instead and get index 1. The added suffix is used only for matching. The name passed to `selectFile` stays `page`.

For a program chooser the list should run from the programs entry, through the request's own filters, to an entry for all files. I still have to check that `run` builds it in that order, since the index depends on it. A preset file that is executable, or does not exist, keeps index 0. An existing `notes.txt` without execute permission and with no extra filters gives index 1, the entry for all files. `ProgramFilter` must be switched off at the same time, or it would go on rejecting the row. Qt documents `filterSelected` as a signal for the user's own selection, so I call `setProgramsOnly(false)` directly instead of relying on whatever is connected to that signal.

The order of calls matters. In a save dialog, Qt's own widget replaces the suffix in the name field with the first suffix of a newly chosen filter. If I chose the filter after `selectFile`, a preset `photo.jpeg` could become `photo.jpg` under a pattern that lists `*.jpg` first. Choosing the filter before presetting the name avoids that. I also pass the text from `dialog.nameFilters()`, because Qt simplifies whitespace in the filters it is given and looks the entry up by its text.

A test should read `selectedNameFilter` while the dialog is open, for a name that matches the second filter, one that matches the first, and one that matches none. It should also cover the suffixless save name with a catch-all entry, and a program chooser preset to a file that is not executable. For a save dialog it is worth asserting that the preset name keeps its own suffix. Starting paths that are folders do not reach the new choice, because it sits inside the existing condition that guards `selectFile`.

@@ -22,6 +22,11 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // Whether the "Programs" filter lists this file.
+    static bool shows(const QFileInfo& info) {
+        return info.isDir() || info.isExecutable();
+    }
+
     void setProgramsOnly(bool only) {
         if (programsOnly != only) {
             programsOnly = only;
@@ -38,13 +43,36 @@
         if (files == nullptr) {
             return true;
         }
-        const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable();
+        return shows(files->fileInfo(files->index(row, 0, parent)));
     }
 
 private:
     bool programsOnly = true;
 };
+
+// The place in the dialog's filter list of the first filter that shows the preset file, or 0 when none does.
+// A program chooser's list has "Programs" before the request's filters and "All files" after them.
+qsizetype filterShowing(const forms::FileDialogRequest& request, const QFileInfo& preset, bool saving) {
+    qsizetype entry = 0;
+    if (request.programs) {
+        if (!preset.exists() || ProgramFilter::shows(preset)) {
+            return 0;
+        }
+        entry = 1;
+    }
+    QString name = preset.fileName();
+    if (saving && !request.defaultSuffix.empty() && preset.suffix().isEmpty()) {
+        // The file that will be written carries the default suffix.
+        name += QLatin1Char('.') + toQString(request.defaultSuffix);
+    }
+    for (const auto& filter : request.filters) {
+        if (QDir::match(toQString(filter.pattern), name)) {
+            return entry;
+        }
+        ++entry;
+    }
+    return request.programs ? entry : 0;
+}
 
 QString dialogFilter(const forms::FileFilter& filter) {
     return QStringLiteral("%1 (%2)").arg(toQString(filter.description).section(QLatin1Char('('), 0, 0).trimmed(),
@@ -122,6 +150,16 @@
     dialog.setDirectory(folder);
     const QFileInfo info(initial);
     if (!initial.isEmpty() && !info.isDir() && info.absolutePath() == folder) {
+        // The filter is chosen before the name is preset: in a save dialog, choosing it afterwards may
+        // replace the name's suffix with the filter's first one.
+        const qsizetype entry = filterShowing(request, info, saving);
+        if (entry > 0) {
+            dialog.selectNameFilter(dialog.nameFilters().at(entry));
+            if (programs != nullptr) {
+                // filterSelected tells only of the user's own choice.
+                programs->setProgramsOnly(false);
+            }
+        }
         dialog.selectFile(info.fileName());
     }
 
